The rule for cutting an IMG:PATH operand at a colon is written out separately in parse_operand, parse_image_operand, why_not_an_image and image_path_problem. Each has its own substr arithmetic and its own handling of a missing or leading colon. The test for a trailing slash that counts is likewise repeated in three places. Anyone adjusting how addresses are read has to find each copy and keep them in agreement. Please state each rule once in session.cpp and have these functions share it. Parsed addresses, messages and the public interface must stay exactly as they are.

An operand such as "a.img:/x" is taken apart in four functions, and each does it by hand. parse_operand walks over the colons and cuts the text with substr. parse_image_operand looks for the first colon and cuts again. why_not_an_image finds the first colon and takes the left part, and image_path_problem does the same with the last colon. The arithmetic is small, but it is the central rule of this file, so it should have one home.

The guard against a useless colon is repeated as well, in three different shapes. parse_image_operand and why_not_an_image both test for npos or index 0 and give up. image_path_problem has the same condition inverted, as colon != npos && colon > 0. parse_operand has no such test, because names_image rejects an empty prefix on its behalf. All of them mean that an address needs a non-empty image name before the colon, yet nothing in the code says so in one place.

The second repeated rule concerns slashes. image_address, parse_operand and normalize_image_path each check that a string is longer than one character and ends in '/'. The size part matters, because it keeps a lone "/" from counting as a trailing slash. Only image_address has a comment that explains this, so a reader of the other two has to work out again why the size check is there.

parse_image_operand also takes a detour. It calls parse_operand, which builds a host Address when no colon names an image, and it then discards that Address because on_image is false. After that it searches the original string again for its first colon. What it really wants from parse_operand is the answer to one question: at which colon, if any, does an existing image end? That question deserves its own function, which both parsers can use.

I therefore introduce a small struct, Split, that holds the image part and the rest, and a function split_at that cuts an operand at a given index. It returns nullopt for npos and for index 0, so the guard lives there and nowhere else. On top of it, split_at_image does the walk from left to right and returns the first split whose image part names_image accepts. image_address then takes a Split instead of two strings that could be swapped by mistake.

split_at takes the index rather than searching for a colon itself, because the callers differ on purpose. why_not_an_image and the fallback in parse_image_operand use the first colon, while image_path_problem uses the last one. For a missing "disk:1.img:/x", the last colon leaves "disk:1.img", which may exist, whereas the first would leave only "disk". If the helper always searched from the left, the hint in image_path_problem would change. Passing the result of find or rfind keeps that choice readable at each call.

I considered having why_not_an_image reuse parse_image_operand, since both deal with the first colon. That would be wrong, because parse_image_operand prefers a later colon if its left part is an existing image, and the explanation would then be about a different name. I also considered string_view for the two parts to avoid copies. However, stat needs a terminated string, and Address stores std::string anyway, so the views would save little and bring lifetime questions with them.

Take "disk:1.img:/x" where only "disk:1.img" exists. Today parse_operand tries the colon at index 4, names_image refuses "disk", and the colon at index 10 gives image "disk:1.img" and rest "/x". With the new code, split_at_image gets "disk" and "1.img:/x" from index 4 and rejects that split. It then gets "disk:1.img" and "/x" from index 10 and returns it. The resulting Address has the same image, and its path comes from the same normalize_image_path call on "/x".

Now take "gone.img:/a/" where no such file exists. Today parse_image_operand first receives a host Address whose path is the whole string, throws it away, finds the colon at index 8 and builds the image address from "gone.img" and "/a/". In the new code split_at_image returns nullopt, and split_at at index 8 yields the same two parts directly. Either way the path is "/a" and trailing_slash is true, so the later mount attempt can still report why the image is unusable.

A leading colon is the case most easily broken here. For ":/x", parse_operand passes an empty prefix to names_image today and gets false, so the operand stays a host path. parse_image_operand sees index 0 and returns nullopt. With split_at refusing index 0, the walk skips that colon and moves on to the next one, if there is any, and the fallback also gets nullopt. It is important that the loop continues instead of stopping, because an operand may begin with a colon and still contain a later colon that ends an image name.

Once that guard is in split_at, names_image no longer needs its own check for an empty prefix. Its only caller hands it the image part of a Split, which is never empty. I drop the check and reword the comment to match, since otherwise a remnant of the old scattered rule would stay behind. The comment about the first colon from the left moves with the loop to split_at_image, and the size-check remark moves to the slash helper.

The slash helper, ends_in_slash, is the size and back test unchanged. An empty rest, as in "a.img:", gives false because the size is 0, and "/" gives false because the size is 1. "/d/" gives true. In normalize_image_path it guards the same pop_back, so the root keeps its slash. In parse_operand it applies to the whole host argument, exactly as the written-out test does now.

All the new pieces belong in the anonymous namespace, because no other file has a use for them. The public functions keep their signatures. cp parses its sources and target with parse_operand and asks why_not_an_image for explanations, and the info command calls image_path_problem directly, so their results and texts must not move. The message strings stay as they are, and only the expression that supplies the image name inside them changes.

A test should pin down the results rather than the helpers. Useful operands are one with a colon inside an existing image name, one with a missing image, one with a leading colon, one without any colon, and the pair "a.img:/" and "a.img:/d/" for the trailing_slash flag. For image_path_problem, a missing "a.img:/x" beside an existing "a.img" should still produce the hint that the image is 'a.img'. These should hold equally before and after the work, which is the right measure for a refactoring like this one.

@@ -15,21 +15,53 @@
 
 namespace {
 
-// True only for a non-empty prefix that exists and is not a directory, such as an image file or a
-// block device.
-bool names_image(const std::string& prefix) {
+// An operand cut at one of its colons: "a.img:/x" gives image "a.img" and rest "/x".
+struct Split {
+  std::string image;  // never empty
+  std::string rest;
+};
+
+// Cuts `operand` at the index `colon`, a result of find or rfind. nullopt when there is no colon
+// (npos) or nothing stands before it: an empty name is never an image.
+std::optional<Split> split_at(const std::string& operand, size_t colon) {
+  if (colon == std::string::npos || colon == 0)
+    return std::nullopt;
+  return Split{operand.substr(0, colon), operand.substr(colon + 1)};
+}
+
+// True only for a name that exists and is not a directory, such as an image file or a block
+// device.
+bool names_image(const std::string& name) {
   struct stat st;
-  return !prefix.empty() && ::stat(prefix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-Address image_address(const std::string& image, const std::string& rest) {
+  return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Cuts `operand` at the first colon, from the left, whose left part names an image: for
+// "disk:1.img:/x" where only "disk:1.img" exists, "disk" fails and the second colon gives image
+// "disk:1.img", rest "/x". nullopt when no colon does.
+std::optional<Split> split_at_image(const std::string& operand) {
+  for (size_t colon = operand.find(':'); colon != std::string::npos;
+       colon = operand.find(':', colon + 1)) {
+    std::optional<Split> split = split_at(operand, colon);
+    if (split && names_image(split->image))
+      return split;
+  }
+  return std::nullopt;
+}
+
+// True for a slash that ends a longer path. The size check leaves out a lone "/", the root, so
+// that "IMG:/" does not demand a directory.
+bool ends_in_slash(const std::string& path) {
+  return path.size() > 1 && path.back() == '/';
+}
+
+Address image_address(const Split& split) {
   Address a;
   a.on_image = true;
-  a.image = image;
-  a.path = normalize_image_path(rest);
-  // The size check keeps "IMG:/" from demanding a directory; "IMG:/d/" sets the flag even though
-  // the stored path drops that slash.
-  a.trailing_slash = rest.size() > 1 && rest.back() == '/';
+  a.image = split.image;
+  a.path = normalize_image_path(split.rest);
+  // "IMG:/d/" sets the flag even though the stored path drops that slash.
+  a.trailing_slash = ends_in_slash(split.rest);
   return a;
 }
 
@@ -40,40 +72,33 @@
 }
 
 Address parse_operand(const std::string& arg) {
-  // Takes the first colon, from the left, whose left part names an image: for "disk:1.img:/x"
-  // where only "disk:1.img" exists, "disk" fails and the second colon gives image "disk:1.img",
-  // path "/x".
-  for (size_t colon = arg.find(':'); colon != std::string::npos; colon = arg.find(':', colon + 1)) {
-    if (names_image(arg.substr(0, colon)))
-      return image_address(arg.substr(0, colon), arg.substr(colon + 1));
-  }
+  if (std::optional<Split> split = split_at_image(arg))
+    return image_address(*split);
   Address host;
   host.path = arg;
-  host.trailing_slash = arg.size() > 1 && arg.back() == '/';
+  host.trailing_slash = ends_in_slash(arg);
   return host;
 }
 
 std::optional<Address> parse_image_operand(const std::string& arg) {
-  Address a = parse_operand(arg);
-  if (a.on_image)
-    return a;
+  std::optional<Split> split = split_at_image(arg);
   // Falls back to the first colon even when its left part is no file, so "gone.img:/a" still
   // yields image "gone.img" and the mount reports why it fails.
-  size_t colon = arg.find(':');
-  if (colon == std::string::npos || colon == 0)
+  if (!split)
+    split = split_at(arg, arg.find(':'));
+  if (!split)
     return std::nullopt;
-  return image_address(arg.substr(0, colon), arg.substr(colon + 1));
+  return image_address(*split);
 }
 
 std::string why_not_an_image(const std::string& operand) {
-  size_t colon = operand.find(':');
-  if (colon == std::string::npos || colon == 0)
+  std::optional<Split> split = split_at(operand, operand.find(':'));
+  if (!split)
     return "";
-  std::string image = operand.substr(0, colon);
-  std::string problem = image_path_problem(image);
+  std::string problem = image_path_problem(split->image);
   if (problem.empty())
     return "";
-  return problem + " ('" + operand + "' names a path on the image " + image + ")";
+  return problem + " ('" + operand + "' names a path on the image " + split->image + ")";
 }
 
 std::string image_path_problem(const std::string& image) {
@@ -88,10 +113,9 @@
     return image + ": " + strerror(errno);
   // A missing image whose text up to its last colon exists was most likely given as IMG:PATH: for
   // "a.img:/x" with a.img present, the message points to 'a.img'.
-  size_t colon = image.rfind(':');
-  if (colon != std::string::npos && colon > 0 &&
-      ::stat(image.substr(0, colon).c_str(), &st) == 0)
-    return image + ": no such image; the image is '" + image.substr(0, colon) +
+  std::optional<Split> split = split_at(image, image.rfind(':'));
+  if (split && ::stat(split->image.c_str(), &st) == 0)
+    return image + ": no such image; the image is '" + split->image +
            "' (this command takes IMG, not IMG:PATH)";
   return image + ": no such image file; check the name, or create the volume first "
                  "(mkfs.exfat)";
@@ -120,7 +144,7 @@
       continue;
     out += c;
   }
-  if (out.size() > 1 && out.back() == '/')
+  if (ends_in_slash(out))
     out.pop_back();
   return out;
 }
